When one of the display DPI tests fails, its message says too little. A tool that cannot be started or that runs out of time is reported as exit code -1 with no text, and a tool that crashes is judged by an exit code that means nothing then. A ratio 2 picture that does not match shows a bare share, with no hint of where to look. Make these failures state how the tool ended, what it wrote and which part of the picture is worst. Keep the existing limits, and cover the run reporting and the picture comparison with tests of their own.

These tests start a separate program and judge what it leaves behind, so a failure is useful only if it carries the evidence out of that program. At present the evidence is lost in two places: in `RunTool`, which turns a finished or unfinished process into a `ToolRun`, and in `CompareBlocks`, which turns two pictures into two shares and a mean.

In `RunTool`, when `waitForFinished(120000)` returns false, the process is killed and the default `ToolRun` is returned. Its `nExit` is -1, and `strOut` and `strErr` are empty. `QProcess` returns false both when the program could not be started and when time ran out, so a wrong tool path and a hung tool look the same. The assertion then prints -1 against 0, followed by an empty string.

The crash case is worse. `waitForFinished` returns true when the process has ended in any way, and the present code goes straight on to `exitCode()`. Qt documents that value as valid only if `exitStatus()` is `NormalExit`. After a crash the test therefore compares a meaningless number with 0. If that number happened to be 0, the test would go on to the picture or the layout text as if the run had succeeded.

I want `ToolRun` to record why there is no proper exit code. It gets the command line and a failure text, and `nExit` stays -1 unless the tool ended by itself. For a path that does not exist, the present result is -1 and silence. The new result is still -1, but `strFailure` begins with "did not start: " and continues with Qt's own error string. For a crash, `nExit` is now -1 whatever `exitCode()` would have said, so the check gets stricter and never looser.

The order of calls matters in the timeout branch. Killing a process makes `QProcess` record an error of its own, so `error()` and `errorString()` have to be read before `kill()`. Otherwise a hung tool would probably be described as a crashed one. When the tool never started, I return at once, because there is nothing to kill and nothing to read. When it started and hung, I let the code fall through to the two reads after the branch, so that whatever it wrote before hanging reaches the message.

The three places that assert on `run.nExit` all stream only `strErr`. I could extend each message by hand, but then the three would drift apart. A small function returning `::testing::AssertionResult` suits this better. It holds the condition and the message together, and each test reads `ASSERT_TRUE(Succeeded(run))`. It requires both an exit code of 0 and an empty failure text, and on failure it prints the command, the way the tool ended, its standard error and its standard output.

The picture comparison has a different gap. `dFar` is the share of blocks whose average is more than 96 steps off, and the test allows less than 0.01. The comment beside that limit says some 0.2 to 0.4 percent is normal, from glyph edges and anti-aliasing. If the share rises to 0.013, the message gives that number and nothing about the place.

The obvious addition is the bounding rectangle of all far blocks, but it would not help here. The harmless far blocks lie wherever there is text or a curve, so their rectangle probably covers most of the window in a good run as well as in a bad one. What distinguishes a part out of place is density. I therefore count far blocks per tile of 32 x 32 logical pixels and keep the fullest tile, with its count and its top left corner.

The counts go into a `std::map` keyed by tile column and row. Only far blocks touch it, so the cost is small for pictures that match, and an empty picture needs no special treatment. The fullest tile is updated as the counts grow, and in a tie the tile that reaches the count first stays. I set no limit on the tile count, since I do not know what density a good picture reaches, and a guessed limit could fail a correct program. It serves the message only.

Here is an example with numbers. Take a picture of 100 x 100 logical pixels, a ground of grey 220 and a box of grey 20 that covers 20 x 20 pixels from (36, 68). In the ratio 2 picture, put the box 3 logical pixels further right. The loops leave out a band of 2 pixels, so 96 x 96, or 9216, blocks are compared. Three columns on the left and three on the right differ over 20 rows, which makes 120 far blocks, each 200 steps off.

With those values `dMean` is 120 * 200 / 9216, about 2.6, which passes the limit of 3.0, and `dFar` is 120 / 9216, about 0.013, which fails the limit of 0.01. Both the present and the new code reject this picture, and for the same reason. The present message stops at the share. The new one adds that the fullest tile has 120 far blocks and lies at 32, 64, which is where the box is.

That example is worth keeping as a test, because it shows that the far share catches a displacement that the mean lets through. To tie it to the real checks, I give the three limits names and use those of the mean and the far share in both places. Their values stay 0.05, 3.0 and 0.01, and the comparisons keep their direction.

Further synthetic pictures pin down the rest of the comparison. An evenly enlarged picture must give no uneven block and no difference. Single picture columns of 20 and 220 average to 120 and must give uneven blocks only. A difference of exactly 96 steps is not far and 97 is, because the comparison is strict. A dark strip lying wholly within the outer band must count for nothing. All of these are filled pixel by pixel or with one colour throughout, so no font or painter can affect them.

For the run reporting, one test starts a path inside a fresh temporary directory where no such tool exists, and expects the start failure and the path in the message. Another builds a `ToolRun` by hand to check a nonzero exit code, and a failure text beside an exit code of 0. I leave the timeout without a test, since it would need a tool that hangs and a wait of 120 seconds. The layout comparison itself stays as it is; that test only gains the better report of the tool's run.

@@ -6,12 +6,15 @@
 #include "platform/CTiming.h"
 
 #include <QImage>
+#include <QPoint>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRect>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -21,10 +24,27 @@
 
 struct ToolRun
 {
-    int nExit = -1;
+    QString strCommand;
+    int nExit = -1;     // the tool's own exit code; -1 when it did not end by itself
+    QString strFailure; // why it did not end by itself; empty when it did
     QString strOut;
     QString strErr;
 };
+
+// Whether the tool ended by itself with exit code 0. If not, the message says what was
+// started, how it ended and what it wrote.
+::testing::AssertionResult Succeeded(const ToolRun& run)
+{
+    if (run.nExit == 0 && run.strFailure.isEmpty())
+        return ::testing::AssertionSuccess();
+    const QString strEnd = run.strFailure.isEmpty()
+                               ? QStringLiteral("exit code %1").arg(run.nExit)
+                               : run.strFailure;
+    return ::testing::AssertionFailure()
+           << run.strCommand.toStdString() << "\n" << strEnd.toStdString()
+           << "\nstandard error:\n" << run.strErr.toStdString()
+           << "\nstandard output:\n" << run.strOut.toStdString();
+}
 
 ToolRun RunTool(const QString& strTool, const QStringList& args,
                 const std::vector<std::pair<QString, QString>>& environment, const QString& strDir)
@@ -46,12 +66,23 @@
     process.setProcessEnvironment(env);
     process.start(strTool, args);
     ToolRun run;
+    run.strCommand = strTool + QLatin1Char(' ') + args.join(QLatin1Char(' '));
     if (!process.waitForFinished(120000)) {
+        // Read before kill(), which leaves an error of its own.
+        const bool bStarted = process.error() != QProcess::FailedToStart;
+        run.strFailure = bStarted ? QStringLiteral("did not end: ") : QStringLiteral("did not start: ");
+        run.strFailure += process.errorString();
+        if (!bStarted)
+            return run;
         process.kill();
         process.waitForFinished(10000);
-        return run;
-    }
-    run.nExit = process.exitCode();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        // The exit code of a crashed process means nothing.
+        run.strFailure = QStringLiteral("crashed: ");
+        run.strFailure += process.errorString();
+    } else {
+        run.nExit = process.exitCode();
+    }
     run.strOut = QString::fromUtf8(process.readAllStandardOutput());
     run.strErr = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -114,7 +145,7 @@
     const QString strOut = dir.filePath(QStringLiteral("shot.png"));
     const ToolRun run = RunTool(QStringLiteral(VXM350_SCREENSHOT_TOOL),
                                 QStringList(c.args) << strOut, c.environment, dir.path());
-    ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+    ASSERT_TRUE(Succeeded(run));
     EXPECT_TRUE(run.strOut.endsWith(QStringLiteral(": ") + QString::fromLatin1(c.pszSays)))
         << run.strOut.toStdString();
     const QImage shot(strOut);
@@ -137,7 +168,26 @@
     double dUneven = 0; // the share of blocks not of one colour
     double dMean = 0;   // the mean difference of a block's average from the pixel, in steps
     double dFar = 0;    // the share of blocks whose average is more than 96 steps off
-};
+    int nFarInTile = 0; // the number of such far blocks in the tile that has the most
+    QPoint tile;        // that tile's top left corner, in logical pixels
+};
+
+// The side of a tile in logical pixels. A few far blocks lie scattered over any picture; a
+// part out of place crowds them into the tiles it lies in.
+constexpr int TILE_SIZE = 32;
+
+// What a picture drawn at its own pixels with nothing moved keeps to.
+constexpr double LEAST_UNEVEN = 0.05;
+constexpr double MOST_MEAN = 3.0;
+constexpr double MOST_FAR = 0.01;
+
+std::ostream& operator<<(std::ostream& out, const BlockComparison& comparison)
+{
+    return out << "uneven " << comparison.dUneven << ", mean " << comparison.dMean << ", far "
+               << comparison.dFar << "; the fullest tile has " << comparison.nFarInTile
+               << " far blocks and lies at " << comparison.tile.x() << ", "
+               << comparison.tile.y();
+}
 
 BlockComparison CompareBlocks(const QImage& one, const QImage& two)
 {
@@ -145,6 +195,9 @@
     long long llUneven = 0;
     long long llDifference = 0;
     long long llFar = 0;
+    std::map<std::pair<int, int>, int> farInTiles; // by the tile's column and row
+    int nFarInTile = 0;
+    QPoint tile;
     for (int y = 2; y < one.height() - 2; ++y) {
         for (int x = 2; x < one.width() - 2; ++x) {
             const QRgb block[] = {two.pixel(2 * x, 2 * y), two.pixel(2 * x + 1, 2 * y),
@@ -162,11 +215,18 @@
                 llDifference += nDifference;
                 nLargest = std::max(nLargest, nDifference);
             }
-            llFar += nLargest > 96;
+            if (nLargest > 96) {
+                ++llFar;
+                const int nInTile = ++farInTiles[{x / TILE_SIZE, y / TILE_SIZE}];
+                if (nInTile > nFarInTile) {
+                    nFarInTile = nInTile;
+                    tile = QPoint(x / TILE_SIZE, y / TILE_SIZE) * TILE_SIZE;
+                }
+            }
         }
     }
     const double dBlocks = static_cast<double>(std::max(llBlocks, 1LL));
-    return {llUneven / dBlocks, llDifference / (dBlocks * 3), llFar / dBlocks};
+    return {llUneven / dBlocks, llDifference / (dBlocks * 3), llFar / dBlocks, nFarInTile, tile};
 }
 
 // At ratio 2 the skins, texts and curves are drawn at the screen's pixels, not enlarged
@@ -191,21 +251,21 @@
                                     {QStringLiteral("--window"), QString::fromLatin1(pszWindow),
                                      QStringLiteral("--ratio"), QString::number(i + 1), strOut},
                                     {}, dir.path());
-        ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        ASSERT_TRUE(Succeeded(run));
         pictures[i] = QImage(strOut).convertToFormat(QImage::Format_ARGB32);
     }
     ASSERT_EQ(pictures[1].size(), pictures[0].size() * 2);
     const BlockComparison comparison = CompareBlocks(pictures[0], pictures[1]);
     // Drawn at its pixels: a good part of the blocks carry an edge (texts, curves, the
     // rounded corners of faces and panels; some 14 to 20 percent).
-    EXPECT_GT(comparison.dUneven, 0.05);
+    EXPECT_GT(comparison.dUneven, LEAST_UNEVEN) << comparison;
     // The same picture: on average within a step or two of 255 (a picture of ratio 1
     // enlarged smoothly, which also has edges in its blocks, is blurred by some 4.4
     // steps), and far off only where a glyph's edge or a curve's anti-aliasing falls
     // otherwise (some 0.2 to 0.4 percent; a control or a menu out of place shows along
     // all its edges).
-    EXPECT_LT(comparison.dMean, 3.0);
-    EXPECT_LT(comparison.dFar, 0.01);
+    EXPECT_LT(comparison.dMean, MOST_MEAN) << comparison;
+    EXPECT_LT(comparison.dFar, MOST_FAR) << comparison;
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, DisplayDpiAtRatioTwo,
@@ -216,6 +276,110 @@
                              return strName;
                          });
 
+// The comparison by itself, on pictures of 100 x 100 logical pixels: a light ground with a
+// dark box, every logical pixel of one colour. 96 x 96 blocks lie inside the outer band.
+QImage BoxPicture(int nRatio, const QRect& box)
+{
+    QImage picture(QSize(100, 100) * nRatio, QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool bInBox = box.contains(x / nRatio, y / nRatio);
+            picture.setPixel(x, y, bInBox ? qRgb(20, 20, 20) : qRgb(220, 220, 220));
+        }
+    }
+    return picture;
+}
+
+TEST(DisplayDpiComparison, AnEnlargedPictureHasNoUnevenBlock)
+{
+    const QRect box(36, 68, 20, 20);
+    const BlockComparison comparison = CompareBlocks(BoxPicture(1, box), BoxPicture(2, box));
+    EXPECT_EQ(comparison.dUneven, 0.0);
+    EXPECT_EQ(comparison.dMean, 0.0);
+    EXPECT_EQ(comparison.dFar, 0.0);
+    EXPECT_EQ(comparison.nFarInTile, 0);
+}
+
+// The mean lets a small part out of place through; the share of far blocks does not, and
+// the tile tells where the part is.
+TEST(DisplayDpiComparison, AMovedBoxIsFarOffInItsTile)
+{
+    const QRect box(36, 68, 20, 20);
+    const BlockComparison comparison =
+        CompareBlocks(BoxPicture(1, box), BoxPicture(2, box.translated(3, 0)));
+    EXPECT_LT(comparison.dMean, MOST_MEAN);
+    EXPECT_GT(comparison.dFar, MOST_FAR);
+    EXPECT_DOUBLE_EQ(comparison.dFar, 120.0 / (96 * 96));
+    EXPECT_EQ(comparison.nFarInTile, 120);
+    EXPECT_EQ(comparison.tile.x(), 32);
+    EXPECT_EQ(comparison.tile.y(), 64);
+    EXPECT_NE(::testing::PrintToString(comparison).find("120 far blocks and lies at 32, 64"),
+              std::string::npos);
+}
+
+TEST(DisplayDpiComparison, LinesFinerThanALogicalPixelAreUnevenAndNotOff)
+{
+    QImage one(QSize(100, 100), QImage::Format_ARGB32);
+    one.fill(qRgb(120, 120, 120));
+    QImage two(QSize(200, 200), QImage::Format_ARGB32);
+    for (int y = 0; y < two.height(); ++y) {
+        for (int x = 0; x < two.width(); ++x)
+            two.setPixel(x, y, x % 2 == 0 ? qRgb(20, 20, 20) : qRgb(220, 220, 220));
+    }
+    const BlockComparison comparison = CompareBlocks(one, two);
+    EXPECT_EQ(comparison.dUneven, 1.0);
+    EXPECT_EQ(comparison.dMean, 0.0);
+    EXPECT_EQ(comparison.dFar, 0.0);
+}
+
+TEST(DisplayDpiComparison, ABlockIsFarOffAboveNinetySixStepsOfOneChannel)
+{
+    QImage one(QSize(100, 100), QImage::Format_ARGB32);
+    one.fill(qRgb(100, 100, 100));
+    QImage two(QSize(200, 200), QImage::Format_ARGB32);
+    two.fill(qRgb(100, 196, 100));
+    EXPECT_EQ(CompareBlocks(one, two).dFar, 0.0);
+    two.fill(qRgb(100, 197, 100));
+    EXPECT_EQ(CompareBlocks(one, two).dFar, 1.0);
+}
+
+TEST(DisplayDpiComparison, TheOuterBandIsNotCompared)
+{
+    const BlockComparison comparison =
+        CompareBlocks(BoxPicture(1, QRect()), BoxPicture(2, QRect(0, 0, 100, 2)));
+    EXPECT_EQ(comparison.dMean, 0.0);
+    EXPECT_EQ(comparison.dFar, 0.0);
+}
+
+// What a test says of a tool that did not do its work.
+TEST(DisplayDpiToolRun, AToolThatIsNotThereIsToldAsNotStarted)
+{
+    QTemporaryDir dir;
+    const QString strTool = dir.filePath(QStringLiteral("no-such-tool"));
+    const ToolRun run = RunTool(strTool, {}, {}, dir.path());
+    EXPECT_EQ(run.nExit, -1);
+    EXPECT_TRUE(run.strFailure.startsWith(QStringLiteral("did not start: ")))
+        << run.strFailure.toStdString();
+    const ::testing::AssertionResult result = Succeeded(run);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(strTool.toStdString()), std::string::npos);
+}
+
+TEST(DisplayDpiToolRun, AnExitCodeIsToldWithWhatTheToolWrote)
+{
+    ToolRun run;
+    run.nExit = 3;
+    run.strOut = QStringLiteral("written before");
+    run.strErr = QStringLiteral("the reason");
+    const std::string strMessage = Succeeded(run).message();
+    for (const char* pszPart : {"exit code 3", "written before", "the reason"})
+        EXPECT_NE(strMessage.find(pszPart), std::string::npos) << strMessage;
+    run.nExit = 0;
+    EXPECT_TRUE(Succeeded(run));
+    run.strFailure = QStringLiteral("crashed: ");
+    EXPECT_FALSE(Succeeded(run));
+}
+
 // Every visible widget of the main window, the graph's plot and its markers, the fields the
 // display tests type into: at ratio 2 at the same logical place and size as at ratio 1.
 TEST(DisplayDpi, TheLayoutIsTheSameAtRatioTwo)
@@ -226,7 +390,7 @@
         const ToolRun run =
             RunTool(QStringLiteral(VXM350_DISPLAY_LAYOUT_TOOL),
                     {QStringLiteral("--ratio"), QString::number(i + 1)}, {}, dir.path());
-        ASSERT_EQ(run.nExit, 0) << run.strErr.toStdString();
+        ASSERT_TRUE(Succeeded(run));
         strLayout[i] = run.strOut;
     }
     EXPECT_TRUE(strLayout[0].contains(QStringLiteral("\"pixel_ratio\": 1,")));
